When the Windows test hooks over GlobalAlloc and GlobalFree cannot be put in place, startup hides it. An import slot that cannot be made writable is skipped silently, and a failed lookup of the real functions or of the module goes unchecked. Leak and out-of-memory tests then mean nothing or crash obscurely. Such a failure should stop the test program at startup, with a message naming the step that failed.

The hooks are installed by the initialiser of g_installed, which returns true no matter what happened on the way. patch_slot does its store only when the first VirtualProtect succeeds, and otherwise returns without a word, so the import slot keeps the system's address. The results of GetProcAddress go into g_real_alloc and g_real_free untested, and the result of twp_module_of goes straight into patch_imports, although that function is documented to answer 0 when no module contains the address.

The silent case is the worst one, because these hooks exist to count live blocks and to force allocation failures. Suppose VirtualProtect refuses the module's GlobalAlloc slot with error 5. Today the slot is unchanged and g_installed is true. The module's allocations bypass the counter, so a leak check probably passes whether or not a block leaks. With the new behaviour, the program prints "global hooks: making an import slot writable failed, error 5" to stderr and ends with EXIT_FAILURE before any test runs.

The other cases are noisy but hard to read. If GetProcAddress returns null for GlobalFree, g_real_free is null and the slots are still redirected, so the first release probably crashes inside the counting function. If twp_module_of returns 0, patch_imports gets a null module and probably faults while reading its headers. I check each of these results right where it is produced, so that the message can name the step. GetLastError is read first thing in the reporting helper, before the output can disturb it. For the module lookup, the number is whatever twp_module_of leaves behind, so the step name matters more there.

I considered letting g_installed become false and leaving the reaction to the tests. The two functions in global_hooks.h have no way to report that state, though, and a count of 0 is exactly what a clean test expects. Ending the process is therefore the honest answer. I prefer std::_Exit to std::abort because abort can open a dialog in a debug runtime and hold up an unattended run. It also suits this moment, since static initialisation is still under way and there is nothing worth tearing down. stderr is unbuffered, so the message should not be lost.

The second VirtualProtect call, which restores the old protection, stays unchecked on purpose. By then the slot already holds the counting version, and a page that remains writable does not falsify any test. The comment above patch_slot has to change, because it currently says that the slot keeps its address when the first call fails. When every step succeeds, the same slots are patched in the same order as now, so the existing tests should see no difference. These failures are hard to provoke from a test, so what needs confirming is that the Windows tests still start and pass; the message itself can be checked by hand with a deliberately wrong function name in the lookup.

@@ -4,6 +4,8 @@
 // allocations can be made to fail and live blocks be counted as elsewhere.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -56,15 +58,25 @@
     return result;
 }
 
+// Without the hooks a leak check would pass whatever leaks, so a failed installation ends the
+// program before any test runs. _Exit, because static initialisation is still under way and abort
+// can wait in a dialog.
+[[noreturn]] void install_failed(const char *step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "global hooks: %s failed, error %lu\n", step, error);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Import table pages can be read-only once the loader is done, so the slot is made writable for
-// the one store and then gets its old protection back. If the first VirtualProtect fails, the slot
-// keeps its address.
+// the one store and then gets its old protection back. If the first VirtualProtect fails, the
+// program ends; if the second does, the slot is patched all the same and merely stays writable.
 void patch_slot(ULONG_PTR *slot, const void *replacement) {
     DWORD old = 0;
-    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
-        *slot = reinterpret_cast<ULONG_PTR>(replacement);
-        VirtualProtect(slot, sizeof *slot, old, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+        install_failed("making an import slot writable");
     }
+    *slot = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
 // Points the module's imports of GlobalAlloc and GlobalFree at the counting versions.
@@ -111,11 +123,20 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     g_real_alloc =
         reinterpret_cast<alloc_fn>(reinterpret_cast<void *>(GetProcAddress(kernel, "GlobalAlloc")));
+    if (g_real_alloc == nullptr) {
+        install_failed("looking up GlobalAlloc");
+    }
     g_real_free =
         reinterpret_cast<free_fn>(reinterpret_cast<void *>(GetProcAddress(kernel, "GlobalFree")));
+    if (g_real_free == nullptr) {
+        install_failed("looking up GlobalFree");
+    }
     patch_imports(GetModuleHandleA(nullptr));
-    patch_imports(
-        reinterpret_cast<HMODULE>(twp_module_of(reinterpret_cast<const void *>(&TWDLget_ver))));
+    const twp_instance module = twp_module_of(reinterpret_cast<const void *>(&TWDLget_ver));
+    if (module == 0) {
+        install_failed("finding the module of TWDLget_ver");
+    }
+    patch_imports(reinterpret_cast<HMODULE>(module));
     return true;
 }();
 
